Peeling keeps its family counts, XORs and link counts up to date incrementally across loop breaks. If one of them drifts, or ParentReplaced is called for a family that is already peeled, nothing notices, and the loop search carries on from a wrong state. Please add an opt-in build option, PEDPREP_CHECK_PEELING, that compares these values with a recount from the graph after Reset and ParentReplaced. It should also check what ParentReplaced is given, and abort with a message on stderr that says what is wrong and where. Builds that do not define it must behave as they do today.

The peeling state is maintained by small adjustments. For each individual there is the number of unpeeled families it stands in and the XOR of their numbers, and for each family there is a count of linked slots. Reset builds these values, and ParentReplaced then corrects them for one moved parent slot and lets Settle peel on. Every later answer, such as LowestUnpeeled or Joins, depends on those adjustments being exact, yet the code never compares them with the graph they describe.

ParentReplaced also relies on conditions that it does not test. Its header comment says that k must be unpeeled and that new_id must be new. The body simply lowers links_[k] when old_id is in at least two families, and then writes 1 into families_of_[new_id]. That assignment overwrites whatever was there, so a new parent that already stands in an unpeeled family loses that information silently.

A peeled k shows the cost. Suppose old_id stands in families 2, 4 and 5, and family 2 is already peeled. The correct count is then 2 and the XOR is 4 ^ 5, which is 1. If ParentReplaced is called with k = 2 and old_id no longer holds a slot there, it calls Leave for a family that the individual has already left. The count falls to 1 and the XOR becomes 1 ^ 2, which is 3, so r is 3, a family that does not hold the individual at all. Families 4 and 5 keep their links, while Joins wrongly turns false. With the option on, the same call stops before any of these values changes and reports that the peeled flag of family 2 is 1, expected 0.

I want the main check to be an independent recount. It walks the slots of the unpeeled families, counts each individual once per family, builds the XOR, and then counts links slot by slot. For an individual in unpeeled families 3 and 5 it expects count 2 and XOR 6. If the kept count were 1 instead, the program would stop with the individual's number, the value 1 and the expected value 2. When the values agree, the check changes nothing and prints nothing.

The code suggests another route, which is to run Reset on a second Peeling after each break and compare the peeled families. The loop search test already uses a fresh Peeling next to the updated one for this kind of comparison. It is useful there, but it goes through the same Leave and Settle code, and it only shows differences in public answers. A recount points at the first kept value that is wrong, and it does so without using the code it is meant to judge.

The recount belongs where the state is settled, so I call it at the end of Reset and at the end of ParentReplaced. In the middle of Settle, families can still be waiting in work_, and a family with at most one link is perfectly normal there. After Settle it is not. The recount therefore also requires that every unpeeled family has at least two links, and otherwise reports its peeled flag as 0, expected 1.

Leave needs a check of its own, because it uses r as an index into links_ straight after reading it from the XOR. If the XOR is wrong, r can be outside the family range, and the write happens long before any recount could run. With the option on, r must lie between 1 and NPR1() and must be unpeeled. The range test comes first, because the second test indexes peeled_ with r.

LowestUnpeeled gets a small check as well. Its scan only moves lowest_ forward, and it returns 0 once lowest_ passes the last family. At that point unpeeled_ has to be 0. If it is not, the two ways of asking whether anything is left disagree, and a caller would stop the loop search too early. A default-constructed object passes this check, since its unpeeled_ is 0.

I prefer a dedicated macro to assert. A recount costs time in proportion to all slots of the graph, and it would run after every break, whereas the present design exists to avoid exactly that work. Tying it to NDEBUG would slow down any build that leaves assertions enabled. A macro of its own leaves the choice to whoever is investigating a problem, and existing builds neither do the extra work nor change their results.

The macro only sets a constexpr bool in an unnamed namespace, and the call sites use a plain if on it. The checking code is therefore compiled in every build and cannot go stale unnoticed, while the condition is constant false unless the option is on. The helpers receive the vectors as const references, so the class declaration stays as it is, and defining the macro cannot give two source files different views of Peeling.

The recount has limits that I should keep in mind. It takes the peeled flags as given, so it proves that the remaining families are consistent and cannot peel further, but not that each peeled family was right to go. It does not examine changes_ either. Comparing with a fresh Peeling, as the test does for LowestUnpeeled, remains a useful complement. The links of peeled families are skipped, because nothing needs them once the family is gone.

A test should run the existing loop search cases in a build with PEDPREP_CHECK_PEELING defined and expect them to finish without an abort. That covers graphs where an individual fills several slots of one family, if such cases are present, which still has to be checked. A death test in the same build could call ParentReplaced for a peeled family and expect the message about its peeled flag. Without the macro, the existing tests should need no change.

@@ -4,10 +4,72 @@
  * left. Reset computes these counts and each family's linked slots, queues the families with at
  * most one link, and lets Settle peel them. Peeling a family calls Leave for each distinct
  * individual in it, which can lower another family's link count and queue it in turn.
+ *
+ * Building with PEDPREP_CHECK_PEELING defined recounts the kept values from the graph after Reset
+ * and ParentReplaced, and aborts with a message on stderr at the first difference.
  */
 #include "structure/peeling.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace pedprep {
+
+namespace {
+
+#ifdef PEDPREP_CHECK_PEELING
+constexpr bool kCheckPeeling = true;
+#else
+constexpr bool kCheckPeeling = false;
+#endif
+
+// Aborts unless `found` is `expected`; `what` and `number` say which value is meant.
+void Require(const char* what, int32_t number, int32_t found, int32_t expected) {
+  if (found == expected) return;
+  std::fprintf(stderr, "peeling check: %s %d is %d, expected %d\n", what, number, found, expected);
+  std::abort();
+}
+
+// Recounts the state of the unpeeled families from the graph. Valid only once the work list is
+// empty: until then a family with at most one link may still be waiting there.
+void CheckSettled(const FamilyGraph& graph, const std::vector<int32_t>& families_of,
+                  const std::vector<int32_t>& family_xor, const std::vector<int32_t>& links,
+                  const std::vector<uint8_t>& peeled, int32_t unpeeled) {
+  const int32_t npr1 = graph.NPR1();
+  const int32_t individuals = graph.Individuals();
+  std::vector<int32_t> count(individuals, 0);
+  std::vector<int32_t> xor_of(individuals, 0);
+  std::vector<int32_t> last_family(individuals, 0);
+  int32_t left = 0;
+  for (int32_t k = 1; k <= npr1; ++k) {
+    if (peeled[k]) continue;
+    ++left;
+    for (int32_t slot = graph.FatherSlot(k); slot <= graph.LastSlot(k); ++slot) {
+      const int32_t id = graph.SlotIndividual(slot);
+      if (last_family[id] == k) continue;
+      last_family[id] = k;
+      ++count[id];
+      xor_of[id] ^= k;
+    }
+  }
+  Require("unpeeled count up to family", npr1, unpeeled, left);
+  for (int32_t id = 0; id < individuals; ++id) {
+    Require("family count of individual", graph.ValueOf(id), families_of[id], count[id]);
+    Require("family XOR of individual", graph.ValueOf(id), family_xor[id], xor_of[id]);
+  }
+  // The links of a peeled family are no longer kept up to date, so only unpeeled ones count.
+  for (int32_t k = 1; k <= npr1; ++k) {
+    if (peeled[k]) continue;
+    int32_t linked = 0;
+    for (int32_t slot = graph.FatherSlot(k); slot <= graph.LastSlot(k); ++slot) {
+      linked += count[graph.SlotIndividual(slot)] >= 2;
+    }
+    Require("link count of family", k, links[k], linked);
+    if (linked <= 1) Require("peeled flag of family", k, 0, 1);
+  }
+}
+
+}  // namespace
 
 void Peeling::Reset(const FamilyGraph& graph) {
   const int32_t npr1 = graph.NPR1();
@@ -47,6 +109,7 @@
   Settle(graph);
   // Changes from peeling from scratch are dropped; Changes() reports only what later breaks cause.
   changes_.clear();
+  if (kCheckPeeling) CheckSettled(graph, families_of_, family_xor_, links_, peeled_, unpeeled_);
 }
 
 void Peeling::ParentReplaced(const FamilyGraph& graph, int32_t k, int32_t old_id, int32_t new_id) {
@@ -55,6 +118,11 @@
     families_of_.resize(individuals, 0);
     family_xor_.resize(individuals, 0);
     seen_.resize(individuals, 0);
+  }
+  if (kCheckPeeling) {
+    Require("peeled flag of family", k, peeled_[k], 0);
+    Require("slot count of the new parent in family", k, graph.Multiplicity(k, new_id), 1);
+    Require("family count of new parent", graph.ValueOf(new_id), families_of_[new_id], 0);
   }
   // The moved slot held old_id; it now holds new_id, which stands in k alone.
   if (families_of_[old_id] >= 2) --links_[k];
@@ -67,12 +135,15 @@
   // k is queued if it now has at most one link, and Settle skips it if it is already peeled.
   if (links_[k] <= 1) work_.push_back(k);
   Settle(graph);
+  if (kCheckPeeling) CheckSettled(graph, families_of_, family_xor_, links_, peeled_, unpeeled_);
 }
 
 // lowest_ only moves forward, which holds because peeled families never become unpeeled again.
 int32_t Peeling::LowestUnpeeled() {
   const int32_t npr1 = static_cast<int32_t>(peeled_.size()) - 1;
   while (lowest_ <= npr1 && peeled_[lowest_]) ++lowest_;
+  // Running past the last family must mean that none is left.
+  if (kCheckPeeling && lowest_ > npr1) Require("unpeeled count up to family", npr1, unpeeled_, 0);
   return lowest_ <= npr1 ? lowest_ : 0;
 }
 
@@ -85,6 +156,12 @@
   // With one family left, the XOR is that family r. Every slot of id in r stops being a link, and
   // every family where id is a child is recorded as changed, since Joins(id) turned false.
   const int32_t r = family_xor_[id];
+  if (kCheckPeeling) {
+    // r is used as an index from here on, so its range is checked first.
+    const bool in_range = r >= 1 && r <= graph.NPR1();
+    Require("range flag of the last family of individual", graph.ValueOf(id), in_range, 1);
+    Require("peeled flag of family", r, peeled_[r], 0);
+  }
   links_[r] -= graph.Multiplicity(r, id);
   if (links_[r] <= 1) work_.push_back(r);
   for (const ChildOccurrence& occurrence : graph.ChildOccurrences(id)) {
